`tindra --screenshot` can only save its picture under a file name, so a script that wants to pipe the PNG into another program needs a temporary file. Let `-` as FILE send the picture to standard output, and say so in the help.

The `--screenshot` option takes a FILE, and the lambda passes that value straight to `picture.save(target, "PNG")`. Qt treats the string as a path, so `-` has no special meaning. With `--screenshot -`, the present code creates a file literally called `-` in the working directory and sets `screenshotStatus` to 0, while a program reading the pipe receives nothing. The option's description mentions no way to get the picture other than a file.

I give `-` its usual command-line meaning instead of introducing a second option, because a separate switch would leave the required FILE value without a purpose. For that case I open a `QFile` on `stdout` and use the `QPixmap::save` overload that takes a device. Named files keep the existing `picture.save(target, "PNG")` call, so `--screenshot shot.png` still writes `shot.png` exactly as before. Sending every target through one `QFile` would look more uniform, but I would then have to handle opening and failed writes for ordinary files myself. Telling users to pass a device path such as `/dev/stdout` would depend on the platform.

A null picture must still count as a failure in both cases, so `saved` starts as false and neither branch runs without a picture. For standard output I also require `flush()` to succeed, because a write error may only show when buffered bytes leave the process. The failure message then says "standard output" instead of a bare `-`, and the status is 1 as for a file. One visible consequence is that a file really named `-` now has to be given as `./-`. On Windows, `stdout` is in text mode by default, which would alter PNG bytes, so piping there still has to be checked.

A test should run `--screenshot -` with standard output captured, and expect status 0, bytes that start with the PNG signature and decode as an image, and no file called `-`. A second run with `./-` should create that file and leave standard output empty. It is also worth checking that nothing else in the program prints to standard output during such a run, since that would corrupt the picture.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -25,7 +26,8 @@
     QCommandLineParser parser;
     QCommandLineOption help{QStringList{"h", "help"}, "Show this help and quit."};
     QCommandLineOption version{QStringList{"v", "version"}, "Show the version and quit."};
-    QCommandLineOption screenshot{"screenshot", "Save a picture of the first window to FILE (PNG) once it is shown, or of the screen while a question waits, then quit.",
+    QCommandLineOption screenshot{"screenshot", "Save a picture of the first window to FILE (PNG) once it is shown, or of the screen while a question waits, then quit. "
+                                  "With - as FILE, the picture goes to standard output.",
                                   "FILE"};
 
     Options() {
@@ -92,8 +94,19 @@
                 QTimer::singleShot(100, &app, [&, triesLeft] { takeScreenshot(triesLeft - 1); });
                 return;
             }
-            const bool saved = !picture.isNull() && picture.save(target, "PNG");
-            if (!saved) std::fprintf(stderr, "tindra: cannot save the screenshot to %s\n", qPrintable(target));
+            // "-" stands for standard output, so that a script can pipe the picture on.
+            const bool toStandardOutput = target == "-";
+            bool saved = false;
+            if (!picture.isNull() && toStandardOutput) {
+                QFile output;
+                saved = output.open(stdout, QIODevice::WriteOnly) && picture.save(&output, "PNG") && output.flush();
+            } else if (!picture.isNull()) {
+                saved = picture.save(target, "PNG");
+            }
+            if (!saved) {
+                std::fprintf(stderr, "tindra: cannot save the screenshot to %s\n",
+                             toStandardOutput ? "standard output" : qPrintable(target));
+            }
             screenshotStatus = saved ? 0 : 1;
             QCoreApplication::exit(screenshotStatus);
         };
